A domain root given through a symbolic link is locked by the text of its path, so the shared locks land on the directories above the link, not on those that really contain the domain. Another holder working there is then not waited for. Follow symbolic links before taking the chain, including for roots not made yet and for ".." after a link. Paths that cannot be resolved should behave as today.

`absolute_of` makes the path absolute and then calls `lexically_normal`, which works on text alone and never asks the filesystem what a component is. The lock chain is built on the resulting string: shared locks on the directories above the root, then an exclusive lock on the root or its nearest existing ancestor. If a component is a symbolic link, the directories above in the text are not the directories above on disk, so the shared locks guard the wrong places.

Suppose `/srv/site` is a link to `/data/sites/site`. Today the text stays `/srv/site`, so the shared locks go to `/` and `/srv`. A first provisioning that holds `/data/sites` exclusively, because it is making a directory below it, should hold this domain back, but the chain never touches `/data/sites`. With links followed, the text becomes `/data/sites/site`, and the shared locks go to `/`, `/data` and `/data/sites`. A root given directly as `/data/sites/site`, with no link in it, gives the same text before and after.

The root may not exist yet, which rules out `fs::canonical`, since it fails on a missing path. `fs::weakly_canonical` resolves the part that exists and appends the rest, so `/srv/site/new` becomes `/data/sites/site/new` even before `new` is made. I do this where the text is produced, because the root and the ancestor derived from it then share one spelling. Resolving each directory just before locking it would be weaker: the list of ancestors would still come from the link's own parents. The link's parent `/srv` is no longer locked in the example, which is right, because the domain's files do not lie there.

The call has to receive the absolute path before it is normalised. For `/srv/site/../other`, `lexically_normal` gives `/srv/other`, while a POSIX system follows the link first and reaches `/data/sites/other`; the lock should be on the latter. If resolving fails, for instance on a loop of links or a directory that may not be searched, I fall back to `lexically_normal` on the absolute path, which is today's result. A path that `fs::absolute` itself rejects is still kept as given and normalised. The loop that cuts trailing separators still runs on whatever comes out, so `/a/b/` and `/a/b` keep giving one key. The public interface does not change, but the comment at the top should say that links are followed, since that decides which ancestors are meant.

A test can create a real parent directory with a domain in it, plus a link to that domain elsewhere, and hold the real parent exclusively from another process. A `DomainLock` on the link should then block until that process lets go. This belongs on a POSIX system, because on Windows a shared lock guards nothing. A second case should use a missing root below the link, and call `root_made` after creating the directory to check that `held()` stays true.

@@ -3,7 +3,9 @@
  * the top down, then an exclusive lock on the root or, while the root is missing, on its nearest
  * existing ancestor. root_made later adds the shared locks between that ancestor and the root,
  * plus the root's exclusive lock. The locks sit in a list in the order taken, and the destructor
- * pops from the back, so the deepest is released first.
+ * pops from the back, so the deepest is released first. Symbolic links in the root's path are
+ * followed before anything is locked, so the ancestors are the directories the domain really lies
+ * in, whichever link it was named through.
  */
 #include "support/domain_lock.h"
 
@@ -21,12 +23,26 @@
     return fs::is_directory(path, error);
 }
 
+// The absolute path with the symbolic links of its existing part followed; the parts that do not
+// exist yet are kept after it. It must come in before it is normalised: ".." after a link leads to
+// the parent of the link's target, not of the link. A path that cannot be resolved (a loop of
+// links, a directory that may not be searched) is only normalised as text.
+fs::path follow_links(const fs::path& absolute) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
 std::string absolute_of(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
-    // A path fs::absolute cannot resolve is kept as given; trailing separators are cut so "/a/b/"
-    // and "/a/b" give one key, while "/" keeps its only character.
-    std::string text = (error ? fs::path(path) : absolute).lexically_normal().string();
+    // A path fs::absolute cannot resolve is kept as given, its links not followed; trailing
+    // separators are cut so "/a/b/" and "/a/b" give one key, while "/" keeps its only character.
+    std::string text =
+        (error ? fs::path(path).lexically_normal() : follow_links(absolute)).string();
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) {
         text.pop_back();
     }
